When a window that owns other windows is moved in the z-order, the owned windows move with it, but two things go wrong. The screen keeps showing owned windows in their old stacking until something else repaints them, for example after the owner is raised or sent to the bottom. The topmost grouping also breaks: a topmost owned window can end up behind ordinary windows, and making an owner topmost leaves its owned windows ordinary. Owned windows should be repainted after such a move, and should enter and leave the topmost group with a topmost owner.

I start with what happens when an owner is restacked. PlaceInZOrder takes w out of its sibling list, works out a position and inserts it again. For a top-level window, KeepOwnedAbove then pulls the owned windows directly in front of it. So one call can change the position of several windows, while the code around it mostly thinks of w alone.

The first symptom is on the screen. In SetWindowPos the composition step invalidates oldArea, which is the area w covered, and then w itself. BringToTopInternal invalidates only w. Neither considers the owned windows that KeepOwnedAbove has just moved, so they are repainted only if they happen to overlap what w invalidates.

An example makes this concrete. Let A at (0, 0, 100, 100) own B at (120, 120, 220, 220), and let an unrelated plain window C lie at (110, 110, 230, 230), all shown, in the order [B, A, C]. Sending A to HWND_BOTTOM gives [C, B, A]. The present lines invalidate only A's rectangle, which touches neither B nor C. C now lies in front of B, yet the screen still shows B. Once C has repainted there, raising A again gives [B, A, C], and this time BringToTopInternal invalidates A while B stays hidden under C's pixels.

The second symptom is in the order itself. KeepOwnedAbove collects every window whose owner is the given one, whatever its WS_EX_TOPMOST bit says. If T is topmost and owned by a plain A, then sending A to the bottom of [T, B, A] first leaves [T, B, A], but KeepOwnedAbove turns that into [B, T, A]. A topmost window now lies behind the plain B.

The reverse case is wrong too. HWND_TOPMOST sets the bit on w only, and KeepOwnedAbove then puts a plain owned window in front of it. With U topmost, B owned by A and the order [U, B, A, C], making A topmost gives [B, A, U, C] with B still plain. The firstPlain count stops at the first window without the bit, so it is 0 here, and raising the plain C next puts it at index 0, in front of both topmost windows. So the bad order is not only cosmetic: it misleads later placements as well.

For the topmost part, KeepOwnedAbove is the natural place, because it already visits the owned windows recursively. When the owner is topmost, each window it carries gets the bit, and the recursion passes this on to the next level. When the owner is plain, a topmost owned window that already lies in front of it is left where it is. It is then still above its owner, which is all that KeepOwnedAbove has to guarantee.

I keep the condition that such a window must already lie in front. A window can carry the bit and still sit behind its owner if the bit was set without any restacking, and then skipping it would leave it below its owner. In that case it is carried forward exactly as today. A window that stays put also keeps its own owned windows where they are, so there is no recursion into it.

Leaving the topmost group needs care at the other end. If only A lost the bit on HWND_NOTOPMOST, windows that became topmost together with A would remain stuck there. So when A really was topmost, the bit is cleared on A and on everything it owns, directly or through another owned window. If A is already plain, the styles do not change, and an owned window that is topmost in its own right keeps that status.

Clearing these bits affects the firstPlain count. From [B, A, U, C] with B, A and U topmost, HWND_NOTOPMOST on A leaves [B, U, C] once A is taken out, with B now plain at the front. Counting only topmost windows would give 0 and place A above U. I therefore let the count pass over w's own owned windows as well. It gives 2, A goes in after U, and KeepOwnedAbove finishes with [U, B, A, C]. Passing over them is harmless for an ordinary raise, because they are pulled in front of w afterwards anyway.

I considered counting from the other end of the list, so that firstPlain would be the index just past the last topmost window. That handles this example too, but a single window with a stray bit far down the list would then hold every raised plain window beneath it. Passing over w's owned windows confines the difference to the windows that travel with w.

For the repaint I need the whole set of owned windows, so a small function gathers it from the top-level list, level by level. Like the existing recursion, it relies on ownership having no cycle. Top-level rectangles are in screen coordinates, and moving the owner does not alter the rectangles of its owned windows. Their area can therefore be computed after the restacking, unlike oldArea, which has to be captured beforehand. In the first example C then receives B's rectangle (120, 120, 220, 220) through InvalidateScreenArea, and B itself is invalidated too.

SetWindowPos can move windows either way, so it invalidates both what lies at an owned window's place and the window itself. BringToTopInternal raises the group, so invalidating the owned windows is enough there, just as it is for w today. The owned windows are handled even when w is hidden, because hiding an owner does not clear WS_VISIBLE on what it owns; hidden owned windows are skipped. A topmost window that stays put may be repainted once more than necessary, which I accept in return for a simple rule. All of this happens only when PlaceInZOrder reports a changed order.

Most callers are unaffected. The combo box, the device shell and the dialogs mostly pass sizes, SWP_NOZORDER or plain show commands, and without owned windows the position computed is the same as before. What a caller can notice is that owned windows now gain or lose WS_EX_TOPMOST along with a topmost owner, and that they receive extra paint messages after a restack. KeepOwnedAbove is also declared for the other window sources, so any call from there gets the same topmost rule; I should check that those calls come after the owner has been put in the list.

Tests should pin down both halves. For the order: [T, B, A] stays unchanged when A goes to the bottom, A and B become topmost together and raising C leaves them in front, and HWND_NOTOPMOST from [B, A, U, C] yields [U, B, A, C] with both bits cleared. For painting, with the pending paint flushed first, sending A to the bottom must make C repaint where B lay, and raising A must make B repaint. A chain of two owners is worth one case, since the bit has to reach the last window in it.

@@ -1,6 +1,7 @@
 // Window position, size, z-order and visibility: SetWindowPos and what builds on it (ShowWindow, MoveWindow,
 // BringWindowToTop), coordinates and rectangles. Whatever a change uncovers is invalidated, so the screen is
-// recomposed in z-order by the next paint.
+// recomposed in z-order by the next paint. Owned windows follow their owner in the z-order and are invalidated
+// with it.
 // Left out on purpose: minimised and maximised states (SW_MINIMIZE hides, SW_MAXIMIZE shows), WM_NCCALCSIZE.
 
 #include "platform/win/WinInternal.h"
@@ -8,6 +9,22 @@
 #include <algorithm>
 
 namespace win {
+
+static bool IsTopmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The windows owned by owner, directly or through another owned window. As in KeepOwnedAbove,
+// ownership must not form a cycle.
+static std::vector<Window*> OwnedTree(const Window* owner) {
+    std::vector<Window*> tree;
+    size_t next = 0;
+    for (const Window* o = owner; o; o = next < tree.size() ? tree[next++] : nullptr)
+        for (Window* t : S().topLevel)
+            if (t != o && t->owner == o->hwnd)
+                tree.push_back(t);
+    return tree;
+}
 
 // Moves w within its siblings as SetWindowPos's hWndInsertAfter says. True when the order changed.
 static bool PlaceInZOrder(Window* w, HWND after) {
@@ -17,17 +34,30 @@
     std::vector<Window*> before = list;
     // Taken out first, so the positions below are counted without w itself.
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    std::vector<Window*> owned;
     if (!w->parent) {
-        if (after == HWND_TOPMOST)
+        owned = OwnedTree(w);
+        if (after == HWND_TOPMOST) {
+            // The owned windows become topmost in KeepOwnedAbove, once w has its place.
             w->exStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST)
+        } else if (after == HWND_NOTOPMOST && IsTopmost(w)) {
+            // The owned windows leave the topmost group with their owner. When w is plain already,
+            // an owned window that is topmost in its own right stays so.
             w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+            for (Window* o : owned)
+                o->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        }
     }
     // Index 0 is the top. For a top-level window this counts the topmost windows leading the list;
-    // for a child it stays 0, so HWND_TOP means the very front.
+    // for a child it stays 0, so HWND_TOP means the very front. Windows owned by w are passed over:
+    // they are put in front of w afterwards, and one that has just lost WS_EX_TOPMOST may still lie
+    // before other topmost windows.
+    auto leads = [&owned](Window* t) {
+        return IsTopmost(t) || std::find(owned.begin(), owned.end(), t) != owned.end();
+    };
     size_t firstPlain = 0;
     if (!w->parent)
-        while (firstPlain < list.size() && (list[firstPlain]->exStyle & WS_EX_TOPMOST))
+        while (firstPlain < list.size() && leads(list[firstPlain]))
             ++firstPlain;
     bool topmost = !w->parent && (w->exStyle & WS_EX_TOPMOST);
     size_t pos;
@@ -55,12 +85,24 @@
 // Puts the windows owned by owner directly in front of it, in their existing relative order, then
 // does the same for what those own. If A owns B and B owns C, [A, C, B] becomes [B, A, C] and then
 // [C, B, A]. Ownership must not form a cycle, or the recursion would not end.
+// The topmost group stays together: windows put in front of a topmost owner become topmost, and a
+// topmost window already in front of a plain owner is left where it is.
 void KeepOwnedAbove(Window* owner) {
     auto& list = S().topLevel;
+    const bool ownerTopmost = IsTopmost(owner);
+    bool passedOwner = false;
     std::vector<Window*> owned;
-    for (Window* t : list)
-        if (t != owner && t->owner == owner->hwnd)
-            owned.push_back(t);
+    for (Window* t : list) {
+        if (t == owner) {
+            passedOwner = true;
+            continue;
+        }
+        if (t->owner != owner->hwnd)
+            continue;
+        if (IsTopmost(t) && !ownerTopmost && !passedOwner)
+            continue;
+        owned.push_back(t);
+    }
     if (owned.empty())
         return;
     for (Window* o : owned)
@@ -68,14 +110,34 @@
     // Looked up only now, because the erasing above shifts positions and invalidates iterators.
     auto at = std::find(list.begin(), list.end(), owner);
     list.insert(at, owned.begin(), owned.end());
-    for (Window* o : owned)
+    for (Window* o : owned) {
+        if (ownerTopmost)
+            o->exStyle |= WS_EX_TOPMOST;
         KeepOwnedAbove(o);
+    }
+}
+
+// Invalidates the shown windows owned by w after w was restacked, since they moved along with it.
+// With uncovers, what lies at their place is invalidated too, for a move that may put them behind
+// other windows. Their rectangles do not depend on w, so the area is the same before and after.
+static void InvalidateOwned(Window* w, bool uncovers) {
+    for (Window* o : OwnedTree(w)) {
+        if (!IsVisibleChain(o))
+            continue;
+        if (uncovers)
+            InvalidateScreenArea(VisibleWindowOnScreen(o), o);
+        InvalidateWholeWindow(o);
+    }
 }
 
 void BringToTopInternal(Window* w) {
     bool visible = IsVisibleChain(w);
-    if (PlaceInZOrder(w, HWND_TOP) && visible)
+    if (!PlaceInZOrder(w, HWND_TOP))
+        return;
+    if (visible)
         InvalidateWholeWindow(w);
+    // Owned windows can be shown while their owner is hidden.
+    InvalidateOwned(w, false);
 }
 
 } // namespace win
@@ -135,10 +197,13 @@
     bool changed = moved || sized || restacked || (wp.flags & SWP_FRAMECHANGED);
 
     // Composition: what the window left is repainted by what lies there, the window repaints where it is now.
+    // The same goes for the owned windows that a new place in the z-order took along.
     if (wasShown && (!nowShown || changed))
         InvalidateScreenArea(oldArea, w);
     if (nowShown && (!wasShown || changed))
         InvalidateWholeWindow(w);
+    if (restacked)
+        InvalidateOwned(w, true);
 
     State& s = S();
     if ((wp.flags & SWP_HIDEWINDOW) && wasShown) {
